When a replay runs and the cash register repeats its ENQ before a request frame where the capture does not, every later byte is compared one place off. One repeated call then reads as a frame full of differences. The opposite case, where only the capture has the repeated ENQ, shifts the frame too and usually ends the replay for want of a last byte.

Such an ENQ should be one reported difference, with the frame after it compared from its own start. The `cash_register_bytes` count in the closing line should remain the number of bytes that came.

`runReplay` compares the two sides strictly by position. For each byte of a chunk to the terminal it reads one byte from the line, reports "differs" if the two are unequal, and moves `offset` on by one in either case. That suits a byte that is replaced by another, such as a digit of the amount. It does not suit a byte that exists on one side only, because nothing ever brings the two sequences back into step.

The byte most likely to exist on one side only is the ENQ. A cash register calls with ENQ and probably calls again when the ACK is slow, so whether a second ENQ crosses the ACK depends on timing. A replay scales the terminal's delays with `speed` and runs on another machine's scheduling, so the number of ENQs before a frame can change while the program under test behaves correctly.

Take a capture of ENQ, the terminal's ACK, then a 29-byte request frame: STX, 26 characters, ETX and the check byte. Suppose the cash register sends ENQ, ENQ and the same frame. Today the second ENQ is compared with STX at offset 1, STX with the first character, and the last character with ETX, so those three differ for certain, plus most places where neighbouring characters are unequal. The chunk is also used up one byte early, and the frame's check byte is left over to be compared with whatever follows. With the new lines there is one line, "unexpected" at offset 1 with got "0x05 <ENQ>", and STX is then compared with STX. The closing line says 31 bytes and one difference.

The reverse is worse. Let the capture hold ENQ, ACK, ENQ and the frame, while the cash register sends ENQ and the frame. Today STX is compared with the second ENQ at offset 1, the frame is shifted throughout, and the final check byte has no counterpart. The loop waits until the deadline, which includes `kCashRegisterSlack`, then reports "missing" at offset 30 and stops, unless the cash register sends something else meanwhile. With the new lines, "missing" is reported at offset 1 for the ENQ, the STX is kept for the next expected byte, and the frame matches. The closing line says 30 bytes and one difference.

I considered a general realignment that looks a few bytes ahead and picks the best fit. It would have to wait for bytes that may never come, and a request message has long runs of similar digits, so an amount of 2100 against 1200 could pass for an inserted digit. That would turn an accurate "differs" into a wrong guess. ENQ against STX carries no such doubt, because the start of a frame is an unambiguous place to meet again. So I limit the rule to that pair, in both directions, and leave the other comparisons as they are.

The one place where those two values can mean something else is the check byte, which may be any value. If the amount differs, the check byte may well be 0x05 where the capture has 0x02, and skipping it would itself break the alignment. The rule therefore applies only outside a frame of the capture. `vantelo::FrameReader` already knows the link's grammar, so I feed it the expected bytes and ask `started()` before each comparison. I reset it whenever a frame ends, good or bad, so that the next STX begins afresh.

The kept STX has to outlive the chunk, since the frame may well be in a later chunk than the ENQ, possibly with a terminal chunk between them. A small `readByte` lambda in `runReplay` hands back the kept byte first and otherwise reads the line. The loop after the end of the capture has to use the same lambda. If the capture stops on an ENQ and the cash register sends STX there, that STX is reported as "unexpected" rather than lost.

Repeated ENQs before STX are read against the same `deadline` as the rest of the chunk, so a cash register that only goes on calling does not prolong the wait. When no frame comes in time, the existing "missing" branch reports the STX and ends the replay, after one "unexpected" line for each ENQ. A "missing" ENQ followed by the frame, by contrast, does not stop anything, so the comment on the difference names must cover both meanings.

`offset` and the number of bytes received are equal today, and the closing line prints `offset` as `cash_register_bytes`. They can now drift apart, so I count received bytes separately and print that count. `offset` remains the place in the capture, which is what someone reading a difference looks up. The signature of `runReplay` is untouched, so the call in the simulator's main program needs nothing.

Tests should pin down both examples above, with the exact offset, the single difference and the byte count. A third should give a frame whose check byte is 0x05 where the capture has 0x02 and expect a plain "differs". A changed digit within a frame should still give one "differs" for the digit and one for the check byte, and a capture ending on ENQ that meets STX should report both the missing ENQ and the unexpected STX.

@@ -22,8 +22,10 @@
     std::fflush(stdout);
 }
 
-// what: "differs" (another byte came), "missing" (none came in time),
-// "unexpected" (a byte after the capture's end).
+// what: "differs" (another byte came), "missing" (none came in time, or the
+// frame came where the capture has one more ENQ before it), "unexpected" (a
+// byte after the capture's end, or one more ENQ than the capture has before a
+// frame).
 void printDifference(std::string_view what, std::size_t offset,
                      std::optional<std::uint8_t> expected, std::optional<std::uint8_t> got) {
     printLine("{\"event\":\"replay-difference\",\"difference\":" + concert_json::quote(what) +
@@ -38,7 +40,25 @@
     using namespace std::chrono;
     auto anchorReal = Clock::now();
     std::int64_t anchorCaptured = chunks.empty() ? 0 : chunks.front().micros;
-    std::size_t offset = 0, differences = 0;
+    // offset: the place in the capture's bytes to the terminal; received: the
+    // bytes that came. An ENQ that only one side repeats sets them apart.
+    std::size_t offset = 0, received = 0, differences = 0;
+    // Follows the capture's frames: within one, a byte with the value of ENQ
+    // or STX (a check byte may have any) is compared like the others.
+    vantelo::FrameReader capturedFrame(vantelo::FrameReader::Kind::Request);
+    // The STX that came where the capture has an ENQ: compared again with the
+    // capture's next byte.
+    std::optional<std::uint8_t> unread;
+    const auto readByte = [&](Clock::time_point deadline) {
+        auto got = unread;
+        unread.reset();
+        if (!got) {
+            got = line.readByte(deadline);
+            if (got)
+                ++received;
+        }
+        return got;
+    };
     bool complete = true;
     std::size_t played = 0;
     for (const auto &chunk : chunks) {
@@ -48,7 +68,16 @@
             const auto deadline = anchorReal + captured + kCashRegisterSlack;
             for (const char c : chunk.data) {
                 const auto expected = static_cast<std::uint8_t>(c);
-                const auto got = line.readByte(deadline);
+                const bool betweenFrames = !capturedFrame.started();
+                auto got = readByte(deadline);
+                // The cash register called again, the capture's did not: its
+                // frame is still to come.
+                while (betweenFrames && expected == vantelo::ctl::STX &&
+                       got == vantelo::ctl::ENQ) {
+                    printDifference("unexpected", offset, std::nullopt, got);
+                    ++differences;
+                    got = readByte(deadline);
+                }
                 if (!got) {
                     // The cash register stopped: the rest of the capture cannot be played.
                     printDifference("missing", offset, expected, std::nullopt);
@@ -56,10 +85,18 @@
                     complete = false;
                     break;
                 }
-                if (*got != expected) {
+                if (betweenFrames && expected == vantelo::ctl::ENQ && *got == vantelo::ctl::STX) {
+                    // The capture's cash register called again, this one did
+                    // not: its frame is compared with the capture's.
+                    printDifference("missing", offset, expected, std::nullopt);
+                    ++differences;
+                    unread = got;
+                } else if (*got != expected) {
                     printDifference("differs", offset, expected, got);
                     ++differences;
                 }
+                if (capturedFrame.feed(expected) != vantelo::FrameReader::Status::NeedMore)
+                    capturedFrame.reset();
                 ++offset;
             }
             if (!complete)
@@ -76,12 +113,12 @@
         anchorCaptured = chunk.micros;
         ++played;
     }
-    printLine("{\"event\":\"replay-end\",\"cash_register_bytes\":" + std::to_string(offset) +
+    printLine("{\"event\":\"replay-end\",\"cash_register_bytes\":" + std::to_string(received) +
               ",\"differences\":" + std::to_string(differences) +
               ",\"unplayed_chunks\":" + std::to_string(chunks.size() - played) + "}");
     // Anything more from the cash register was not in the capture.
     for (;;) {
-        if (const auto got = line.readByte(Clock::now() + hours(24))) {
+        if (const auto got = readByte(Clock::now() + hours(24))) {
             printDifference("unexpected", offset++, std::nullopt, got);
         }
     }
